The JSON report loses what retries did. When a test fails and is run again, its result line describes the last attempt only, so a test that passes on its second attempt looks the same as one that passed at once, and the earlier failure's output and message are gone. Tools that look for flaky tests need both.

Before a retried test's result, report each failed attempt on a line of type "attempt", with its output, time and message or reason. Give those lines and the result line, benchmarks included, an "attempt" number from 1. Lines for tests that ran once must not change.

The data is already in hand when a result is reported. `on_test_result` receives a `FinishedTest`, and that record carries `failed_attempts`, the attempts before this one, oldest first, each a failure. The handler binds the descriptor, the outcome, the duration and the output to local references and builds its line from those, and it never looks at `failed_attempts`. So the JSON line describes the last attempt and gives no sign that there were others.

Take a test `net::connect` whose first attempt ends as `FailedWithMessage` with the message "refused" and the output "dialing", and whose second attempt is `Ok`. There are no time options and `show_output` is off. Today the report has one result line with type "test", the name and event "ok". That is exactly what a test that never failed gives, and "refused" and "dialing" appear nowhere in it. With the new behaviour, a line of type "attempt" comes first, with event "failed", attempt 1, stdout "dialing" and message "refused". The result line follows with event "ok" and attempt 2.

A second example is a test that exceeds its time limit on all three attempts, with durations of 120, 130 and 140 milliseconds. Today one line says "failed" with exec_time "0.140s" and the reason "time limit exceeded". Afterwards two attempt lines come first, numbered 1 and 2, with exec_time "0.120s" and "0.130s" and the same reason, and the result line carries attempt 3. A reader can then see whether the test is always slow or was slow once.

I considered putting everything on the result line. `JsonRecord` only offers `text` and `number` members, with no arrays or nested objects, so several attempts would have to be joined into one string or spread over numbered keys. The shared helpers `attempts_note` and `failure_section_text` already produce such joined text, but they write for people. A machine-readable report that makes its reader parse "attempt 1 of 2:" out of a string defeats its own purpose. One line per attempt suits the format, which is already one object per line.

The new lines get their own "type" rather than reusing "test". A consumer that counts lines with type "test" and event "failed" would otherwise count a failure for a test that finally passed, and its total would no longer match the closing suite line. With type "attempt", a consumer that selects lines by type keeps its counts. The name is on every attempt line, so it can be joined to its result even if results of other tests stand between them in the file.

The members that describe how a run went are the same for an attempt and for a result: the time when there is one, the output under the existing rule, and then a message or a reason. I move that block into `add_run_members` and call it from both places instead of writing a second copy. The order of members stays exec_time, stdout, then message or reason, and the conditions stay as they are. The output rule needs no special case for attempts: it shows any non-empty output when the kind is not `Ok`, and a failed attempt is never `Ok`. The first attempt's output therefore appears even when `show_output` is off and the passing attempt's own output is left out.

For the numbering, the result line can use `result.attempt()`, which is the size of `failed_attempts` plus one. For the earlier attempts I count positions in the list instead. Calling `attempt()` on an entry would depend on that entry's own `failed_attempts`, which is probably empty, and then every attempt would call itself number 1. The position is right in either case, because the list is kept oldest first.

The "attempt" member must be absent when a test ran once. If it were always written, every result line of every run would change, including runs without retries, and anything that compares whole lines would break for no gain. `add_attempt_member` therefore writes it only when `failed_attempts` is not empty. In the result line it comes straight after "event", the same place as in the attempt lines.

Benchmarks need care because they leave the handler early. A benchmark entry whose first run fails and whose second run measures properly arrives with kind `Benchmark` and, if retries cover it, a non-empty `failed_attempts`. If I wrote the attempts after that branch, their lines would be lost for benchmarks. So the attempts are written before the branch, and the benchmark line gets the same "attempt" member at its end, after the median, the deviation and any throughput. The attempt line itself still has an event, because that run ended as a failure and not as a measurement.

The order of writing also matters for the channel. A `JsonRecord` writes its opening brace in its constructor and flushes in `end()`, and all records share `channel_`. An attempt record opened while the result's record is unfinished would mix two objects on one line. Each attempt record is therefore built and ended inside its loop pass, and the result's record is constructed only after the loop. A write error throws out of the handler as it does now.

The totals stay as they are. `RunTally` counts one result per test and the closing line takes its numbers from there, so a test that passes on its second attempt adds one to "passed" and nothing to "failed". Since the stream now contains failures that the suite line does not count, I say so in a comment in `on_run_end`. The opening comment also claims one line per event, which stops being true for a retried result, and the note in `event_word` has to name the function that now adds "message" and "reason".

Tests should pin down the exact lines for a test that passes on its second attempt with `show_output` off, including the earlier output and message. A second case should cover a test that exceeds its time limit on all attempts, checking the numbers 1, 2 and 3 and each attempt's own time. A third should be a benchmark that measures after one failed attempt. Finally, a result with empty `failed_attempts` should give the same line as before, with no "attempt" member in it.

@@ -1,9 +1,10 @@
 /*
- * Turns each run event into one JSON line through JsonRecord, with "type" telling suite, test and
- * benchmark lines apart. Start, slow and end events are fixed chains of members, while a result is
- * built in steps because some members depend on its outcome. Each handler ends its record, so the
- * line is complete and flushed when the handler returns. No totals are kept here; the last line
- * takes them from the tally.
+ * Turns each run event into one JSON line through JsonRecord, with "type" telling suite, test,
+ * attempt and benchmark lines apart. Only the result of a retried test gives several lines: one
+ * for each failed attempt, then its own. Start, slow and end events are fixed chains of members,
+ * while a result is built in steps because some members depend on its outcome. Each record is
+ * ended before the next begins, so every line is complete and flushed when the handler returns.
+ * No totals are kept here; the last line takes them from the tally.
  */
 #include "report/json_report.hpp"
 
@@ -23,9 +24,51 @@
         case TestOutcome::AllowedFailure:
             return "allowed_failure";
         // Failures with and without a message and an exceeded time limit share this word;
-        // on_test_result adds a "message" or "reason" member to tell them apart.
+        // add_run_members adds a "message" or "reason" member to tell them apart.
         default:
             return "failed";
+    }
+}
+
+// How one run of a test went: the same members for a result and for a failed attempt before it.
+void add_run_members(JsonRecord& record, const FinishedTest& run, bool show_output) {
+    const TestOutcome& outcome = run.outcome;
+    // An untimed run has no "exec_time" member at all, rather than a zero.
+    if (run.duration) {
+        record.text("exec_time", seconds_text(*run.duration));
+    }
+    // Output of a passed run appears only with show_output on; for other outcomes it appears
+    // whenever there is some.
+    if (!run.output.empty() && (show_output || outcome.kind != TestOutcome::Ok)) {
+        record.text("stdout", run.output);
+    }
+    if (outcome.kind == TestOutcome::FailedWithMessage) {
+        record.text("message", outcome.message);
+    } else if (outcome.kind == TestOutcome::TimeLimitExceeded) {
+        record.text("reason", "time limit exceeded");
+    }
+}
+
+// Which attempt a result is, from 1. A test that ran once has no such member.
+void add_attempt_member(JsonRecord& record, const FinishedTest& result) {
+    if (!result.failed_attempts.empty()) {
+        record.number("attempt", result.attempt());
+    }
+}
+
+// One line for each attempt before the result, oldest first and numbered by its place. Their
+// "type" is not "test", so that counting failed tests by their lines still gives the right number.
+void write_failed_attempts(ConsoleChannel& channel, const FinishedTest& result, bool show_output) {
+    std::uint64_t number = 0;
+    for (const FinishedTest& attempt : result.failed_attempts) {
+        ++number;
+        JsonRecord record(channel);
+        record.text("type", "attempt")
+            .text("name", result.descriptor.name)
+            .text("event", event_word(attempt.outcome.kind))
+            .number("attempt", number);
+        add_run_members(record, attempt, show_output);
+        record.end();
     }
 }
 
@@ -62,8 +105,8 @@
 void JsonReport::on_test_result(const FinishedTest& result, const RunTally& tally) {
     const TestDescriptor& test = result.descriptor;
     const TestOutcome& outcome = result.outcome;
-    const std::optional<std::chrono::nanoseconds>& time = result.duration;
-    const std::string& output = result.output;
+    // Before the result's own record is opened: all records write to the same channel.
+    write_failed_attempts(channel_, result, tally.show_output);
     // Benchmarks have their own line shape, without "event", "exec_time" or "stdout", and return
     // before event_word could call them failed.
     if (outcome.kind == TestOutcome::Benchmark) {
@@ -76,29 +119,20 @@
         if (figures.mb_per_second != 0) {
             record.number("mib_per_second", figures.mb_per_second);
         }
+        add_attempt_member(record, result);
         record.end();
         return;
     }
     JsonRecord record(channel_);
     record.text("type", "test").text("name", test.name).text("event", event_word(outcome.kind));
-    // An untimed result has no "exec_time" member at all, rather than a zero.
-    if (time) {
-        record.text("exec_time", seconds_text(*time));
-    }
-    // Output of a passed test appears only with show_output on; for other outcomes it appears
-    // whenever there is some.
-    if (!output.empty() && (tally.show_output || outcome.kind != TestOutcome::Ok)) {
-        record.text("stdout", output);
-    }
-    if (outcome.kind == TestOutcome::FailedWithMessage) {
-        record.text("message", outcome.message);
-    } else if (outcome.kind == TestOutcome::TimeLimitExceeded) {
-        record.text("reason", "time limit exceeded");
-    }
+    add_attempt_member(record, result);
+    add_run_members(record, result, tally.show_output);
     record.end();
 }
 
 void JsonReport::on_run_end(const RunTally& tally, std::chrono::nanoseconds /*run_time*/) {
+    // A retried test counts once in these numbers, by its last attempt; the "attempt" lines before
+    // its result are in none of them.
     // Allowed failures leave the suite "ok" yet are added to the "failed" number: none failed and
     // two allowed gives event "ok", "failed" 2 and "allowed_fail" 2.
     const bool success = tally.failed == 0;
